At launch, one failed configuration request brings up the error alert at once, even when the failure is momentary and a second request would succeed. The user then has to press Try Again by hand. Let an installation ask for a few automatic retries first, through two optional settings: "configRetryCount" for how many, and "configRetrySeconds" for the wait before each. Keep both within sensible limits, so that a mistyped value cannot hold the splash screen for long. Without a network, the alert should still come immediately. With no count configured, the launch must behave as it does today.

Today `requestConfig` calls `getStatus` once and passes whatever comes back straight to `handleConfigResult`. That function prints the error and calls `showConfigErrorAlert` as soon as the result holds no configuration. Nothing between the request and the alert asks whether the failure might pass by itself, so a single dropped connection or a brief server fault interrupts the launch with a dialog.

The only repeat that exists is the manual one. `retryConfigRequest` simply calls `requestConfig` again, so the second attempt already works; it just needs a person to start it. What is missing is a way to make that same attempt without the person, a limited number of times, before the alert appears.

I want this to be an option and not a new default. Some installations may prefer the immediate alert, and existing tests probably expect one failed request to lead directly to it. The application's settings are already layered, with a user file and an environment override on top of the built-in resource, so two optional keys there are the natural switch. With "configRetryCount" absent the count is 0, and the first result goes to `handleConfigResult` exactly as it does now.

The remaining count has to live somewhere between attempts. A member on the controller would need a change to the class declaration, and it would also have to be reset each time a new series begins. Carrying the count in the completion's closure avoids both problems. A file-local function, `fetchConfig`, takes the screen and the retries still allowed, and each repeat calls it with one fewer. State from an old series cannot leak into a new one.

I considered putting the decision inside `handleConfigResult`, but that function receives only a result and has no idea which attempt produced it. It is also public, so anyone who hands it a failure expects the alert. Keeping the decision in front of it leaves its contract simple: it gets the first success or the failure that ends the series. A short comment there says so.

Each repeat goes through `NetworkManager::getStatus` again and does not replay a stored request. The configuration call carries a fresh key every time, so the manager has to build each attempt. The completion arrives on the main queue, and `MainQueue::after` also runs its work there, so the whole series stays on the main thread.

The network test decides whether waiting makes sense. If `Reachability::isConnectedToNetwork` says no, the failure goes to the handler at once, because the useful thing then is to tell the user to check the connection. I place this test after the check for a count of 0, so a launch without the option does not even ask the extra question. It is asked again after each failure that still has a retry left, so losing the network halfway through ends the series early.

Both values need limits, because the splash screen shows nothing while the series runs. I cap the count at 5 and each wait at 5 seconds, so the waits add up to 25 seconds at most, plus the time the requests themselves take. Negative numbers become 0. A value that is missing or is not a JSON number falls back to the default, which is 0 retries and a wait of 1 second. Clamping happens before the count is converted to `int`, so an enormous number cannot overflow the conversion, and a fractional count such as 2.9 becomes 2.

Take "configRetryCount" set to 2 and "configRetrySeconds" set to 0.5, with a connected machine whose first request fails and whose second succeeds. Under the present code the alert appears after the first failure. With the new code the error is printed, a line reports 1 automatic retry left, the second request goes out half a second later, and `handleConfigResult` sees only the success. If all three requests fail, the handler gets the third failure and the alert appears once.

For the limits, a count of 9 gives 5 retries, which means six requests in all before the alert. A count written as the string "3" is not a number, so it gives 0 and the alert follows the first failure. I prefer that to guessing at a text value, since the result is the familiar behaviour.

The failures that are retried should not vanish from the console. `fetchConfig` prints each one in the same "Error: " form the handler uses, followed by the number of retries left. The final failure gets its "Error: " line from `handleConfigResult` alone, so no failure gets that line twice.

Lifetime stays as it is now in principle. The completion already holds a shared pointer to the controller, and the delayed work holds one as well, so the screen cannot disappear between attempts. Two series cannot overlap through the alert, because the alert appears only once a series is over. Pressing Try Again starts a new one with the full count, which seems right: the user has asked for another serious attempt. I note that beside `retryConfigRequest`.

A test should pin down that, with no settings, one failure still produces one request and one alert. With a count of 2 it should check that a failure followed by a success never presents the alert, and that three failures present it exactly once. It is also worth covering the count above the cap, the negative and non-numeric values, and the offline case, where a configured count must still lead to the alert after the first failure. The settings are read once per process, so such tests probably need the settings file in place before the program starts.

@@ -4,8 +4,17 @@
  * enters the same request again. finishLaunch starts the ad SDK and then swaps the window's root
  * controller. The callbacks take shared pointers to this controller, so a shared_ptr must own it
  * before viewDidLoad runs.
+ *
+ * Two optional settings let a failed request be repeated before the alert is shown:
+ * "configRetryCount" is the number of automatic retries (0 to 5, default 0) and
+ * "configRetrySeconds" the wait before each of them (0 to 5, default 1). Values outside these
+ * ranges are brought to the nearer end. Without a network the alert comes at once.
  */
 #include "app/screens/SplashVC.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/backend/Globals.h"
 #include "app/backend/Reachability.h"
@@ -24,6 +33,12 @@
 #include "platform/ui/storyboard/Storyboard.h"
 
 namespace {
+
+// Limits of the automatic retries. The splash screen shows nothing while they run, so a mistyped
+// setting must not hold the user there for long.
+constexpr int kMaxConfigRetries = 5;
+constexpr double kDefaultConfigRetrySeconds = 1;
+constexpr double kMaxConfigRetrySeconds = 5;
 
 // Text for the console lines. The bool case is split off because std::to_string would print true
 // as "1"; any other T has to be a type std::to_string accepts.
@@ -46,6 +61,47 @@
     return text;
 }
 
+// A numeric setting, brought into the range from `lowest` to `highest`; `fallback` when it is
+// missing or not a number.
+double numberSetting(std::string_view key, double fallback, double lowest, double highest) {
+    const auto& value = core::Settings::shared().value(key);
+    if (!value.is_number()) return fallback;
+    return std::clamp(value.get<double>(), lowest, highest);
+}
+
+// What one series of configuration requests may still do after a failure.
+struct ConfigRetries {
+    int left = 0;
+    double waitSeconds = kDefaultConfigRetrySeconds;
+};
+
+// The retries a new series starts with, from the settings.
+ConfigRetries configRetries() {
+    ConfigRetries retries;
+    // The range is applied before the conversion, so any number fits; a fraction is dropped.
+    retries.left = static_cast<int>(numberSetting("configRetryCount", 0, 0, kMaxConfigRetries));
+    retries.waitSeconds = numberSetting("configRetrySeconds", kDefaultConfigRetrySeconds, 0, kMaxConfigRetrySeconds);
+    return retries;
+}
+
+// Requests the configuration for `screen`, which gets the first success or the failure that ends
+// the series. The count travels in the closures, so every series has its own. Each attempt goes
+// through getStatus, because every request needs a fresh key.
+void fetchConfig(std::shared_ptr<SplashVC> screen, ConfigRetries retries) {
+    NetworkManager::shared().getStatus([screen = std::move(screen), retries](NetworkManager::Result<AppConfig> result) {
+        // Waiting does not help without a network; the user should hear of it at once.
+        if (result || retries.left == 0 || !Reachability::isConnectedToNetwork()) {
+            screen->handleConfigResult(std::move(result));
+            return;
+        }
+        const ConfigRetries next{retries.left - 1, retries.waitSeconds};
+        core::Console::print("Error: " + result.error().description());
+        core::Console::print("Automatic retries left: " + std::to_string(next.left));
+        // The delayed work keeps the screen alive, as the completion does.
+        core::MainQueue::after(retries.waitSeconds, [screen, next] { fetchConfig(screen, next); });
+    });
+}
+
 }  // namespace
 
 void SplashVC::viewDidLoad() {
@@ -54,13 +110,12 @@
 }
 
 void SplashVC::requestConfig() {
-    auto self = std::static_pointer_cast<SplashVC>(shared_from_this());
-    NetworkManager::shared().getStatus(
-        [self](NetworkManager::Result<AppConfig> result) { self->handleConfigResult(std::move(result)); });
+    fetchConfig(std::static_pointer_cast<SplashVC>(shared_from_this()), configRetries());
 }
 
 void SplashVC::handleConfigResult(NetworkManager::Result<AppConfig> result) {
     if (!result) {
+        // The failure that ended the series: fetchConfig has printed the ones it retried.
         core::Console::print("Error: " + result.error().description());
         showConfigErrorAlert();
         return;
@@ -96,6 +151,8 @@
     presentViewController(alert, true);
 }
 
+// A new series, with the full number of automatic retries again. The alert appears only after a
+// series has ended, so the two never overlap.
 void SplashVC::retryConfigRequest() { requestConfig(); }
 
 void SplashVC::mailLaunchFeedback() {
